When the music tests fail, the messages say too little about where in the song the trouble is. The layout comparison gives a bare write index for a wrong register or value, and for a timing difference only its size, not which write is off. The scene change test says a cymbal is missing but not where the closest one is, and it counts the channels with new notes without naming them. Please make these failures point to the place in the song, with registers and values in hex. What passes or fails must stay as it is.

Both tests compare a long stream of register writes against an expectation, and both already decide correctly whether it holds. What they lack is a useful account of a failure. In the layout comparison the register and value assertions add only "write " and the index. To find out what that write does in the song, I would have to replay the song by hand. The timing check is weaker still: the loop folds every difference into `worst` with `std::max`, so by the time `EXPECT_LE(worst, 0.002)` fails, the index that produced the maximum is gone.

The scene change test has the same kind of gap in two spots. It scans the BDh writes for a rising cymbal bit within 0.15 s of the change, and if there is none, `crash` stays at -1 and the message is "no cymbal at the scene change". A cymbal that arrives 0.2 s late and a song with no cymbal at all read exactly the same. Later, `std::count` over `started` yields a number below 3, while the array that knows which channels began a note is never printed.

For the writes I want one small function that turns a song and an index into text: the index, the register and value in the two-digit hex with a trailing h that the comments here use for registers, and the time in seconds. `std::snprintf` does this in one line, at the price of including `<cstdio>`. Streaming `std::hex` into each assertion would avoid the include, but it would repeat the formatting at three assertions, each for two songs. I print four decimals because the tolerance is 0.002 s, and a difference just above it should be readable from the two times.

In the layout test each message should describe the write in both songs, since the useful question is how this layout differs from the IMF type 1 reference. A local lambda, `both`, joins the two descriptions. To keep the index of the largest difference I replace `std::max` with an explicit comparison that updates `worst` and `worst_at` together. A strict greater-than gives the same maximum as before and keeps the first write that reaches it.

As an example, take write 12 setting B0h to 2Ah exactly 1193182 clocks after the start, where the reference has 0Ah at the same moment. Today the added text is "write 12", beside gtest's own rendering of the two bytes. With the new text it reads "write 12, B0h = 2Ah at 1.0000 s; IMF type 1 has write 12, B0h = 0Ah at 1.0000 s". If the values agree but the times are 3 ms apart, today I see only a figure of about 0.003 against 0.002. Afterwards I also see which write it is and both of its times.

For the cymbal I track the closest rising edge to the change in `nearest`, without the 0.15 s limit, while `crash` keeps its own condition and still takes the last edge inside the window. With a change at 80.1 and the closest cymbal at 80.3, `crash` is -1 under both versions and the assertion fails under both. The new message adds that the closest is at 80.300000 s. When the song has no cymbal, `nearest` stays negative, and the message says so instead of printing -1 as if it were a time.

For the channels, if only 0 and 3 start notes, the count is 2 and the check fails as it does now, but the message lists " 0 3" together with the time of the cymbal they were measured from. An empty list would look like a formatting mistake, so it becomes " none".

The edge case to watch is indexing in the messages. The sizes are asserted equal before the loop, so any index valid in `song` is valid in `reference`. `worst_at` starts at 0, but its text is built only when `worst` exceeds 0.002, and by then the loop has set it to a real index. gtest evaluates the streamed part only on failure, so passing runs build no descriptions. The bounds 0.002, 0.15 and 3 all stay, so the same songs pass and fail. These checks are themselves the tests, so I see no need for a separate test of the wording.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -93,6 +94,16 @@
     regs.r[w.reg] = w.value;
   }
   return regs;
+}
+
+// Write i of the song for a failure message, as
+// "write 12, B0h = 2Ah at 1.0000 s".
+std::string describe_write(const Song& song, size_t i) {
+  const Played& w = song.writes[i];
+  char text[96];
+  std::snprintf(text, sizeof(text), "write %zu, %02Xh = %02Xh at %.4f s", i, static_cast<unsigned>(w.reg),
+                static_cast<unsigned>(w.value), w.seconds());
+  return text;
 }
 
 int carrier_offset(int channel) { return 8 * (channel / 3) + channel % 3 + 3; }
@@ -117,13 +128,21 @@
     const Song song = play(assetgen::make_music(c.layout));
     EXPECT_EQ(song.type, c.type);
     ASSERT_EQ(song.writes.size(), reference.writes.size());
+    const auto both = [&](size_t i) {
+      return describe_write(song, i) + "; IMF type 1 has " + describe_write(reference, i);
+    };
     double worst = 0;
+    size_t worst_at = 0;  // the write that is furthest off
     for (size_t i = 0; i < song.writes.size(); ++i) {
-      ASSERT_EQ(song.writes[i].reg, reference.writes[i].reg) << "write " << i;
-      ASSERT_EQ(song.writes[i].value, reference.writes[i].value) << "write " << i;
-      worst = std::max(worst, std::abs(song.writes[i].seconds() - reference.writes[i].seconds()));
-    }
-    EXPECT_LE(worst, 0.002);
+      ASSERT_EQ(song.writes[i].reg, reference.writes[i].reg) << both(i);
+      ASSERT_EQ(song.writes[i].value, reference.writes[i].value) << both(i);
+      const double apart = std::abs(song.writes[i].seconds() - reference.writes[i].seconds());
+      if (apart > worst) {
+        worst = apart;
+        worst_at = i;
+      }
+    }
+    EXPECT_LE(worst, 0.002) << both(worst_at);
     EXPECT_NEAR(song.end_seconds, reference.end_seconds, 0.002);
   }
 }
@@ -207,14 +226,20 @@
     // A crash on the downbeat, and new notes on at least three melodic
     // channels with it: keyed on, or (held voices) moved to a new pitch.
     double crash = -1;
+    double nearest = -1;  // the cymbal closest to the change, however far
     uint8_t bd = 0;
     for (const Played& w : song.writes) {
       if (w.reg != 0xBD) continue;
       const bool rising = (w.value & 0x02) && !(bd & 0x02);
       bd = w.value;
-      if (rising && std::abs(w.seconds() - change) < 0.15) crash = w.seconds();
-    }
-    ASSERT_GE(crash, 0) << "no cymbal at the scene change";
+      if (!rising) continue;
+      const double off = std::abs(w.seconds() - change);
+      if (nearest < 0 || off < std::abs(nearest - change)) nearest = w.seconds();
+      if (off < 0.15) crash = w.seconds();
+    }
+    ASSERT_GE(crash, 0) << "no cymbal at the scene change; "
+                        << (nearest < 0 ? std::string("the song has none")
+                                        : "the closest is at " + std::to_string(nearest) + " s");
     Registers regs;
     bool started[6] = {};
     for (const Played& w : song.writes) {
@@ -228,7 +253,13 @@
       const int new_freq = regs.r[0xA0 + ch] | (regs.r[0xB0 + ch] & 0x1F) << 8;
       if (on && (!was_on || new_freq != old_freq)) started[ch] = true;
     }
-    EXPECT_GE(std::count(started, started + 6, true), 3);
+    std::string channels;
+    for (int ch = 0; ch < 6; ++ch) {
+      if (started[ch]) channels += " " + std::to_string(ch);
+    }
+    if (channels.empty()) channels = " none";
+    EXPECT_GE(std::count(started, started + 6, true), 3)
+        << "channels with new notes at the cymbal at " << crash << " s:" << channels;
   }
 }
 
